On the Keyboard page of the Customize Window, the Reset All button is permanently disabled. Someone who has reassigned several shortcuts therefore has to undo them command by command, and the page does not show which commands were changed or which keys they had.

Make Reset All work. It should give the commands back the keys they had before the stored assignments were loaded, in all categories. It should be available only while some command differs, and like Assign it should act at once and reach the settings with OK. Changed commands and their categories should stand out, and the built-in keys should be readable before the reset.

The Reset All button is created on the Keyboard page and then disabled together with Assign and Remove. The comment there explains what the other two buttons wait for, but says nothing about this one. Assign and Remove each get a `clicked` connection at the end of the constructor's connect list, and `resetAll` gets none. So this is not only a wrong enabled state: the operation behind the button does not exist.

The missing ingredient is the set of keys to go back to. The constructor calls `toolbars_.LoadKeyAssignments(settings_.read())`, and from then on `shortcuts()` of an action returns whatever the user stored. Nothing near that call saves the earlier value. The built-in keys therefore have to be read just before the load. This assumes that nobody loads the stored keys before this window is created. The header says that creating the window loads them, so that probably holds, but it is worth checking.

The next question is where to keep them. A member of the window is the obvious place, but a window created later for the same main menu would meet actions that already have the user's keys, and it would record those as built-in. I prefer to keep the keys on the action itself, as a dynamic property that is written only when it is not there yet. The first window then sets the reference and later ones reuse it. It also means that the class declaration can stay as it is.

To decide whether a command is changed, I compare its current list of keys with the remembered one. A plain comparison would be too strict, because a list holding one empty key means the same as an empty list. `RemoveBClick` already drops trailing empty keys for that reason. I move that loop into `WithoutTrailingEmptyKeys` and use it for Remove, for the remembered keys and for the comparison, so there is one rule. An empty key in front of a real one is not dropped by it, since there it means that the command has no primary key. The order of the keys counts as well, because the first is the primary one.

Take a command New in the category File whose built-in key is Ctrl+N. Assigning Ctrl+Alt+N gives it Ctrl+N and Ctrl+Alt+N. Under the present lines Reset All is still disabled at that point, and the way back is to select the second key and press Remove. With the new code the button becomes enabled, the row of New turns bold, and its tool tip reads "Built-in key(s): Ctrl+N" in the platform's notation. Pressing Reset All leaves the action with Ctrl+N alone.

The second example is a command without a built-in key. Its remembered list is empty. If the user assigns F9, the list holds F9 and the command counts as changed. If F9 is then taken off with Remove, the first entry is emptied and dropped as a trailing empty key, so the list equals the remembered one again. The bold mark goes away, and if no other command differs, the button is disabled. The marks thus describe the current state, not whether the user has touched something.

The display has to follow the keys in four situations: when a category is loaded, after Assign, after Remove and after the reset itself. One function, `ShowKeyChanges`, serves all four. It goes through the commands of every category, because Reset All acts on every category, and then marks the rows of the category on display. The constructor loads the first category after the stored keys, so a window opened with stored changes starts with the right marks. If there are no categories, the button stays disabled as it is created.

I considered connecting to the `changed` signal of every action instead of making these calls. That signal is also sent when an action's caption or enabled state changes, so the whole menu would be compared again for reasons that have nothing to do with keys. The reset would also trigger one full pass per restored command. Explicit calls are few and easy to follow.

In `ShowKeyChanges`, the rows are matched by the pointer stored in `Qt::UserRole`, without dereferencing it. The command data comes from a fresh call of `commands(true)`, and the pointer from the row serves only as a lookup key. This matters because the function visits every row of the list, not just the selected one. If a menu ever replaces an action while the list is filled, the old row simply finds no match.

The command list shows one category at a time, so bold rows alone would leave changes elsewhere unnoticed. I therefore mark the entries of the category box in bold as well. The tool tip of Reset All names the affected commands with the keys they get back. It names at most 12 commands and then says how many more there are, since a user with many changes would otherwise get a very tall tool tip. The marks use the font role and the tool tip only, so item texts stay as they are and finding a category by its text still works.

After the reset, the key list of the selected command has to be rebuilt, and `CommandsLBClick` already does that. It also disables Assign and Remove. A key still standing in the key field must therefore be entered again before it can be assigned, exactly as after choosing another command. With no command selected, the key list is just left empty.

I do not add a confirmation question. The toolbar page's Reset does not ask either, and the reset of the keys is written to the settings only with OK. On the other hand it does act on the actions at once, as Assign and Remove do, so closing the window in another way leaves the built-in keys in force for the session. The tool tip gives the user the information that a question would have carried, and it does not interrupt anyone.

Saving should need nothing new. `SaveKeyAssignments` probably writes the current keys of the commands, and it must already cope with a command whose keys were removed. What should be checked is that a command set back to its built-in keys also replaces its older entry in the "Shortcuts" section. Commands that have no remembered keys, for instance ones added to a menu after the window was created, count as unchanged and are left alone by the reset.

A test should change commands in two categories, find the button under its object name, click it and compare the shortcuts of both actions with those from before the window existed. It should check that the button is disabled without changes, enabled after `AssignBClick`, and disabled again when `RemoveBClick` takes the same key off. A second window on the same main window should still reset to the original keys, which pins down that the reference is recorded only once. Finally, a stored key that differs from the built-in one should enable the button as soon as the window is created.

@@ -2,8 +2,10 @@
  * Lets the user choose which toolbars and buttons are visible and which shortcut keys the menu
  * commands have. The two pages work differently. Visibility is edited in a copy, toolbarChecks_,
  * which runs parallel to itemNames_, is filled at each show and reaches the toolbars only with OK.
- * Shortcuts are changed on the actions at once by Assign and Remove, and OK writes them to the
- * settings together with the toolbars. Where code fills a list, the list's signals are blocked so
+ * Shortcuts are changed on the actions at once by Assign, Remove and Reset All, and OK writes them
+ * to the settings together with the toolbars. The keys a command had before the stored ones were
+ * loaded are remembered on its action; Reset All gives them back, and commands that have other keys
+ * now are shown in bold. Where code fills a list, the list's signals are blocked so
  * that its handlers do not take the filling for user input.
  */
 #include "CustomizeWindow.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
@@ -35,6 +38,108 @@
 // The row that stands for a command without a key. The handlers recognise it by its text, so it
 // must never be treated as a key.
 const QString kNone = QStringLiteral("(none)");
+
+// The dynamic property in which a command's action keeps its built-in keys, the ones it had before
+// the stored keys were loaded. They are kept on the action and not in the window, so that a window
+// created later, when the action already has the user's keys, still finds the built-in ones.
+const char kBuiltInKeys[] = "builtInKeys";
+
+// The object name by which ShowKeyChanges finds the Reset All button.
+const QString kResetAllName = QStringLiteral("resetAllKeys");
+
+// The tool tip of Reset All names at most this many commands.
+constexpr int kMaxListedChanges = 12;
+
+// Trailing empty keys carry nothing. An empty key in front of others stays, because it says that
+// the command has no primary key.
+QList<QKeySequence> WithoutTrailingEmptyKeys(QList<QKeySequence> keys) {
+    while (!keys.isEmpty() && keys.last().isEmpty()) keys.removeLast();
+    return keys;
+}
+
+// Has to run before the stored keys are loaded. Keys remembered earlier are kept.
+void RememberBuiltInKeys(const ToolbarManager& toolbars) {
+    for (const ToolbarManager::Command& command : toolbars.commands(true)) {
+        if (command.action->property(kBuiltInKeys).isValid()) continue;
+        const QList<QKeySequence> keys = WithoutTrailingEmptyKeys(command.action->shortcuts());
+        command.action->setProperty(kBuiltInKeys, QVariant::fromValue(keys));
+    }
+}
+
+QList<QKeySequence> BuiltInKeys(const QAction* action) {
+    return action->property(kBuiltInKeys).value<QList<QKeySequence>>();
+}
+
+// A command without remembered keys, such as one added to a menu later, counts as unchanged.
+bool HasChangedKeys(const QAction* action) {
+    return action->property(kBuiltInKeys).isValid() &&
+           WithoutTrailingEmptyKeys(action->shortcuts()) != BuiltInKeys(action);
+}
+
+void RestoreBuiltInKeys(const ToolbarManager& toolbars) {
+    for (const ToolbarManager::Command& command : toolbars.commands(true))
+        if (HasChangedKeys(command.action)) command.action->setShortcuts(BuiltInKeys(command.action));
+}
+
+QString KeysText(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) texts << key.toString(QKeySequence::NativeText);
+    return texts.isEmpty() ? kNone : texts.join(QStringLiteral(", "));
+}
+
+// The value for Qt::FontRole: bold for a changed entry. Any other entry gets no font of its own and
+// so follows the widget.
+QVariant ChangeFont(bool changed, const QWidget* widget) {
+    if (!changed) return QVariant();
+    QFont font = widget->font();
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// Shows which commands have other keys than the built-in ones: their rows and categories are bold,
+// the tool tips name the built-in keys, and Reset All is enabled while there is such a command in
+// any category. To be called whenever keys or the listed commands have changed.
+void ShowKeyChanges(const CustomizeWindow& window, const ToolbarManager& toolbars) {
+    QMap<QObject*, QString> builtInTexts;
+    QStringList changedCategories;
+    QStringList changes;
+    for (const ToolbarManager::Command& command : toolbars.commands(true)) {
+        if (!HasChangedKeys(command.action)) continue;
+        const QString builtIn = KeysText(BuiltInKeys(command.action));
+        builtInTexts.insert(command.action, builtIn);
+        changedCategories << command.category;
+        changes << QStringLiteral("%1: %2").arg(command.key, builtIn);
+    }
+
+    // The pointer in a row serves only as a key here and is not followed.
+    QListWidget* commands = window.commandsList();
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        QObject* action = item->data(Qt::UserRole).value<QObject*>();
+        const bool changed = builtInTexts.contains(action);
+        item->setData(Qt::FontRole, ChangeFont(changed, commands));
+        item->setToolTip(changed ? QStringLiteral("Built-in key(s): ") + builtInTexts.value(action) : QString());
+    }
+
+    // The list shows one category only; the marks here lead to the changes in the others.
+    QComboBox* categories = window.categories();
+    for (int index = 0; index < categories->count(); ++index) {
+        const bool changed = changedCategories.contains(categories->itemText(index));
+        categories->setItemData(index, ChangeFont(changed, categories), Qt::FontRole);
+    }
+
+    auto* resetAll = window.findChild<QPushButton*>(kResetAllName);
+    resetAll->setEnabled(!changes.isEmpty());
+    const int more = int(changes.size()) - kMaxListedChanges;
+    if (more > 0) {
+        changes = changes.mid(0, kMaxListedChanges);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    resetAll->setToolTip(changes.isEmpty() ? QString()
+                                           : QStringLiteral("Gives these commands back their built-in keys:\n") +
+                                                 changes.join(QLatin1Char('\n')));
+}
 
 // The buddy is the widget that gets the focus when the letter marked with & in the text is pressed
 // with Alt.
@@ -93,8 +198,9 @@
     assignB_ = new QPushButton(QStringLiteral("&Assign"), keyPage);
     removeB_ = new QPushButton(QStringLiteral("&Remove"), keyPage);
     auto* resetAll = new QPushButton(QStringLiteral("Re&set All"), keyPage);
+    resetAll->setObjectName(kResetAllName);
     // The buttons wait for something to act on: Assign for a change in the key field, Remove for a
-    // selected key.
+    // selected key, Reset All for a command that has other keys than the built-in ones.
     assignB_->setEnabled(false);
     removeB_->setEnabled(false);
     resetAll->setEnabled(false);
@@ -153,8 +259,17 @@
     connect(hotKey_, &QKeySequenceEdit::keySequenceChanged, this, [this] { assignB_->setEnabled(true); });
     connect(assignB_, &QPushButton::clicked, this, &CustomizeWindow::AssignBClick);
     connect(removeB_, &QPushButton::clicked, this, &CustomizeWindow::RemoveBClick);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        RestoreBuiltInKeys(toolbars_);
+        ShowKeyChanges(*this, toolbars_);
+        // Lists the keys of the selected command anew; the selection itself has not changed, so no
+        // signal does it.
+        CommandsLBClick();
+    });
 
     // FormCreate: the stored keys, and the categories of the main menu.
+    // The built-in keys are remembered first, because loading replaces them on the actions.
+    RememberBuiltInKeys(toolbars_);
     toolbars_.LoadKeyAssignments(settings_.read());
     QStringList categories;
     // The categories stand in the order in which the commands first name them.
@@ -230,7 +345,7 @@
 }
 
 // Puts the defaults into the copy and the lists only; the toolbars follow with OK. Shortcut keys
-// are not touched.
+// are not touched; they have Reset All on the other page.
 void CustomizeWindow::ResetToolbarsButtonClick() {
     for (size_t k = 0; k < toolbarChecks_.size(); ++k)
         toolbarChecks_[k] = DefaultToolbarVisible(itemNames_[qsizetype(k)]);
@@ -283,6 +398,8 @@
         // distinct. It is stored as a QObject pointer, and selectedCommand casts it back.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(command.action)));
     }
+    // The new rows have no marks yet.
+    ShowKeyChanges(*this, toolbars_);
 }
 
 // Null when no row is selected, which the callers test for.
@@ -326,6 +443,7 @@
     }
     command->setShortcuts(keys);
     currentKeysLB_->addItem(key.toString(QKeySequence::NativeText));
+    ShowKeyChanges(*this, toolbars_);
     // Stays off until the key field changes again, so a second click cannot add the same key
     // twice.
     assignB_->setEnabled(false);
@@ -337,15 +455,16 @@
     if (!command || row < 0) return;
     QList<QKeySequence> keys = command->shortcuts();
     if (row == 0) {
-        // The first entry is emptied, not taken out. For a command with a single key, the loop
-        // below then drops the empty entry, and the action ends with no shortcuts.
+        // The first entry is emptied, not taken out. For a command with a single key,
+        // WithoutTrailingEmptyKeys then drops the empty entry, and the action ends with no
+        // shortcuts.
         if (!keys.isEmpty()) keys[0] = QKeySequence();
     } else if (row < keys.size()) {
         keys.removeAt(row);
     }
-    // Trailing empty keys carry nothing.
-    while (!keys.isEmpty() && keys.last().isEmpty()) keys.removeLast();
-    command->setShortcuts(keys);
+    command->setShortcuts(WithoutTrailingEmptyKeys(keys));
+    // Removing a key the user had added can bring the command back to its built-in keys.
+    ShowKeyChanges(*this, toolbars_);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete currentKeysLB_->takeItem(row);
     if (currentKeysLB_->count() == 0) currentKeysLB_->addItem(kNone);
